The updater tests leave much of its contract unpinned. The clock returns one fixed moment, so a check that reads the time too early still passes. It is not tested that a check that cannot run keeps an earlier date, that the date outlives the updater that recorded it, that a removed switch reads as its default again, or that two updaters over the same defaults agree. Reporting from another thread without a main loop is also uncovered. Cover these behaviours, keep the existing checks, and separate the switches from the checks so that a failure points at one subject.

The first test covers two subjects with one updater. It looks at the two switches and the count of reports, and then goes on to `checkForUpdates`, the missing source and the recorded date. Its name, `DefaultsChecksAndTheLastCheck`, already reads like a list. Adding further cases to it as it stands would make it harder to tell from a failure which promise is broken, so I want to separate the two subjects before extending either.

The main weakness is the clock. The function given to the constructor returns `at`, a constant of 1'700'000'000 seconds. An updater that asked for the time once in its constructor and kept the answer would still satisfy `EXPECT_EQ(updater.lastUpdateCheckDate(), at)`. The test takes care to store the source after the updater is made, so that an early lookup of the source is caught, but nothing does the same for the time.

A clock that the test can move closes that hole. I keep `at` as the first moment and let the function return a variable `now` that starts there. After the first successful check I set `now` to one hour later, which is 1'700'003'600 seconds. Before a second check the date must still be 1'700'000'000, because time passing is no check. After the second check it must be 1'700'003'600. Under the present lines an updater with a frozen time passes, and under the new ones it still answers 1'700'000'000 after the second check and fails.

The second gap is a check that fails after one that succeeded. Today the `noSource` case runs only on an updater that has never checked, where the expected date is empty. That cannot distinguish an updater that leaves the date alone from one that clears it on failure. So I remove the source key after the second check, move `now` on by another hour and check again. The answer must be `noSource` and the date must stay at 1'700'003'600, neither empty nor 1'700'007'200.

The date is also meant to survive the updater that recorded it. The header says that the switches and the last check are kept in the application's defaults, which is what makes the date useful after a restart. A second updater built over the same `defaults` at the end of that test should therefore read 1'700'003'600 without having checked anything. An updater that kept the date only in a member would pass the first test today and fail there.

For the switches, the present lines see the initial values and one change of the download switch to true. I add the path back to the default: turn the automatic checks off, remove their stored key, and expect them to read as on again. I choose this switch because its default is true. A removed key that simply read as false would go unnoticed with the download switch, whose default is false anyway. I remove the download key too, since its stored value is true at that point and the default is the opposite.

Two updaters over one store deserve their own test. `UserDefaults` emits its signal after a change made through the object, and the existing cases already write to the keys directly to stand for a change made elsewhere. When one updater sets a switch, the other should read the new value at once and report once for each change. I count reports only on the updater that did not make the change, because that is the one that depends entirely on the store. Two changes, one per switch, give counts of 1 and then 2.

Reporting has a documented second branch as well. With a main loop, a change from another thread waits for the loop. Without one, the header says that the change is told on the thread that made it. Nothing exercises that branch, although a listener has to know which thread to expect. I record the id of the writing thread and the id of the thread on which the signal arrives, and compare the two. Then I make a change from the test's own thread and expect the second report there.

That test shares plain variables between two threads, but it needs no lock. The writer is joined at once, so everything it writes, including what the listener stores while running on it, is complete before the test reads it. The existing threaded case relies on the same order.

In the case with a main loop I add one expectation between the write and `runUntilIdle`. The count there is still 0, and the switch must already read as true. It is only the report that waits for the loop, not the value. Without this check, an updater that refreshed a private copy when the queued report ran would pass.

I considered a gtest fixture to hold the defaults and the clock. The cases need different clocks and lifetimes, though, and `TEST_F` would need a suite name other than `Updater`, because a suite cannot mix plain tests with fixture tests. A few lines of setup per test stay easier to read. I also leave it unasserted whether a check emits `changed`, since the header does not say so, and a test should not invent that promise.

One risk is the exact comparison of dates. The stored value is probably a double of seconds, as the cases that write `lastCheckKey` directly suggest, so a moment with a fraction could come back slightly rounded. All the moments I use are whole seconds, which a double holds exactly at this size, so equality stays a fair check. The opening comment should also mention the second updater and the case without a loop, because it describes how the tests make changes and where they are reported.

@@ -3,8 +3,9 @@
  * of a stored check date and the thread on which changes are reported. The time comes from a
  * function given to the constructor, so the recorded date is predictable. Source, download switch
  * and last check sit in the defaults under keys the updater publishes, and the tests write to
- * those keys directly to stand for changes made elsewhere. With a main loop given, a change from
- * another thread is reported only when that loop runs.
+ * those keys directly to stand for changes made elsewhere, or let a second updater over the same
+ * defaults make them. With a main loop given, a change from another thread is reported only when
+ * that loop runs; without one, it is reported on the thread that made it.
  */
 #include "settings/core/Updater.h"
 
@@ -20,11 +21,10 @@
 namespace sorvane::settings {
 namespace {
 
-TEST(Updater, DefaultsChecksAndTheLastCheck)
+TEST(Updater, SwitchesStartAtTheirDefaultsAndReportChanges)
 {
     auto defaults = platform::makeInMemoryDefaults();
-    const Updater::Clock::time_point at(std::chrono::seconds(1'700'000'000));
-    Updater updater(defaults, [&] { return at; });
+    Updater updater(defaults, [] { return Updater::Clock::time_point(); });
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
     EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
 
@@ -33,6 +33,25 @@
     updater.setAutomaticallyDownloadsUpdates(true);
     EXPECT_TRUE(updater.automaticallyDownloadsUpdates());
     EXPECT_EQ(changes, 1);
+
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_EQ(changes, 2);
+
+    // Both switches now hold the opposite of their defaults, so a value that outlived its key
+    // would show.
+    defaults->remove(Updater::automaticChecksKey);
+    defaults->remove(Updater::automaticDownloadsKey);
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+}
+
+TEST(Updater, ACheckReadsItsSourceAndTheTimeWhenItRuns)
+{
+    auto defaults = platform::makeInMemoryDefaults();
+    const Updater::Clock::time_point at(std::chrono::seconds(1'700'000'000));
+    auto now = at;
+    Updater updater(defaults, [&] { return now; });
 
     const auto none = updater.checkForUpdates();
     ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(none));
@@ -47,6 +66,40 @@
     ASSERT_TRUE(std::holds_alternative<UpdateCheck>(done));
     EXPECT_EQ(std::get<UpdateCheck>(done).source, "https://example.org/releases");
     EXPECT_EQ(updater.lastUpdateCheckDate(), at);
+
+    const auto later = at + std::chrono::hours(1);
+    now = later;
+    EXPECT_EQ(updater.lastUpdateCheckDate(), at) << "time passing is no check";
+    ASSERT_TRUE(std::holds_alternative<UpdateCheck>(updater.checkForUpdates()));
+    EXPECT_EQ(updater.lastUpdateCheckDate(), later);
+
+    // With the source gone the check cannot run, and the date of the last one that did stays.
+    defaults->remove(Updater::sourceKey);
+    now = later + std::chrono::hours(1);
+    const auto refused = updater.checkForUpdates();
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckError>(refused));
+    EXPECT_EQ(std::get<UpdateCheckError>(refused), UpdateCheckError::noSource);
+    EXPECT_EQ(updater.lastUpdateCheckDate(), later);
+
+    // The date belongs to the defaults, not to the updater that made the check.
+    const Updater restarted(defaults, [&] { return now; });
+    EXPECT_EQ(restarted.lastUpdateCheckDate(), later);
+}
+
+TEST(Updater, UpdatersOverTheSameDefaultsShareTheirSwitches)
+{
+    auto defaults = platform::makeInMemoryDefaults();
+    Updater writer(defaults, [] { return Updater::Clock::time_point(); });
+    Updater reader(defaults, [] { return Updater::Clock::time_point(); });
+    int changes = 0;
+    reader.changed().connect([&] { ++changes; });
+
+    writer.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(reader.automaticallyChecksForUpdates());
+    EXPECT_EQ(changes, 1);
+    writer.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(reader.automaticallyDownloadsUpdates());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Updater, AStoredCheckDateOutsideTheClockReadsAsNoCheck)
@@ -100,6 +153,7 @@
     std::thread([&] { defaults->setBool(Updater::automaticDownloadsKey, true); }).join();
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(onMain, 0) << "not before the main loop runs";
+    EXPECT_TRUE(updater->automaticallyDownloadsUpdates()) << "only the report waits, not the value";
     main.runUntilIdle();
     EXPECT_EQ(onMain, 1);
 
@@ -115,5 +169,31 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// With no loop to queue it on, the report comes straight from the write, so a
+// listener has to expect it on whichever thread made the change.
+TEST(Updater, WithoutAMainLoopAChangeIsReportedOnTheThreadThatMadeIt)
+{
+    auto defaults = platform::makeInMemoryDefaults();
+    Updater updater(defaults, [] { return Updater::Clock::time_point(); });
+    int changes = 0;
+    std::thread::id reportedOn;
+    updater.changed().connect([&] {
+        ++changes;
+        reportedOn = std::this_thread::get_id();
+    });
+
+    std::thread::id writer;
+    std::thread([&] {
+        writer = std::this_thread::get_id();
+        defaults->setBool(Updater::automaticDownloadsKey, true);
+    }).join();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reportedOn, writer);
+
+    updater.setAutomaticallyDownloadsUpdates(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace sorvane::settings
